The stand-in handler for command 9 in the placement tests logs the same fixed text on every call, so a test can count calls but cannot tell which command was served. It also has no way to come back without an object, so a command 9 whose handler makes nothing goes untested.

Let tests see which command's words the handler received, and let a test ask the handler to make nothing. Cover two commands 9 in one list, each with its own object, and a command 9 that gets no object at first and succeeds when run again.

Handler plays the module's part for command 9. At present it pushes the literal "handler" into HandlerLog on every call, and the log is a vector of strings. A test can therefore learn how many calls were made, and nothing else. The one useful thing the handler is given, its parameters pointer, goes unrecorded, although that pointer identifies the command exactly.

The check after placementRunCommands(area, objects) shows the limit. It expects a log size of 1, which says that something called the handler once. It does not say that the call was made for objects[2], the command whose word 28 is read just below. The word turning out non-null makes that likely, but a wrong address would then show up as a missing object and not as a wrong call.

Take a list of two commands 9 as an example. With the present log, running it leaves {"handler", "handler"}, and the same content would result if the first command were served twice. With the pointer logged, the content is &cmds[0].word(4) followed by &cmds[1].word(4), so both the order and the identity of the commands are pinned. I expect exactly these addresses because placement.h says the module handler is given the address of the command's +4, and word(4) is the first parameter word.

I log the pointer itself and not a text built from the command's words. Two commands 9 with the same words would give the same text, whereas their addresses always differ. The pointers stay valid for the whole test, because Cmds copies the commands into the rig's arena. The constructor already clears the log before each test, so no address from an earlier rig can be compared by accident.

The second gap is the handler that makes nothing. A real module handler can probably end that way, for instance when no task id is free for its object. The stage rig already has a switch of this kind for enemy groups, NoGroups, which makes enemyGroupCreate answer null. I follow that shape with HandlerMakesNothing, a function returning a reference to a static bool. Handler still logs the call and then returns early, leaving the word at byte 28 as it was.

I considered using up the motion actor ids to provoke the same situation. That would test what taskFindFreeId and taskCreate do with an exhausted range, which is a different subject, and it would need many filler tasks. Passing a second handler function to placementSetup is another possibility, but the handler is chosen when the module column is set up, so one test could not switch from failing to succeeding between two runs of the same command. A flag read at call time can do that.

The flag is static, like the log, so it would leak into the next test if a test ended while it was set. A failing ASSERT in the middle of a test is enough to cause that. The fixture's constructor therefore sets it back to false next to the line that clears the log. With the flag false, Handler goes on to the same code as before, so existing tests get their objects as they do today.

The test for two commands checks more than the log. Both words at byte 28 must hold an object, and the two objects must differ. Command 11 with a reference to the second command must then record one start, for the second object. Command 10 with the same reference must flag that object and empty its word, while the first object stays unflagged and its command keeps it. With a single command 9, a start or kill that ignored the reference and took whichever object it found would go unnoticed.

The test for the empty handler runs one command 9 twice. After the first run the log has one entry and word 28 is null, and command 11 must record no objMotionActorStart. Then the flag is cleared and the same command runs again: the log grows to two entries, the word holds an object, and command 11 starts exactly that one. This rests on the dispatcher treating a null word 28 as "not made yet" and keeping no other mark of the first attempt. That is probably so, since a fresh command 9 is in the same state when it first runs.

The size check in the object list test becomes a comparison with a one-element vector holding &objects[2].word(4). It still fails for zero calls or for two, and now also fails for a call made with another command's address. I leave the kill checks that follow it alone, since they concern commands 19 and 36 and not the handler. Everything here stays inside the test code, so the dispatcher itself needs no change.

@@ -31,15 +31,25 @@
 
 // The log is a function static and outlives a single test, so the fixture's constructor empties it
 // before each one.
-std::vector<std::string>& HandlerLog() {
-  static std::vector<std::string> log;
+std::vector<PlacementWord*>& HandlerLog() {
+  // One entry per call: the address the handler was given, which tells the command it was called for.
+  static std::vector<PlacementWord*> log;
   return log;
+}
+
+// While set, the handler logs its call and makes no object, as a module does that cannot make one. The
+// fixture's constructor clears it before each test.
+bool& HandlerMakesNothing() {
+  static bool nothing = false;
+  return nothing;
 }
 
 // Plays the part of the handler that command 9 calls. It must leave the object it makes in the
 // command's word at byte 28, because the kill, start and take-down tests look for it there.
 void Handler(PlacementWord* parameters) {
-  HandlerLog().push_back("handler");
+  HandlerLog().push_back(parameters);
+  // The word at byte 28 stays as it was, so a command that had no object still has none.
+  if (HandlerMakesNothing()) return;
   // The handler is handed the address of the words after the command number; stepping back 4 bytes
   // gives the command itself, so that word() offsets count from its start.
   PlacementCommand* c = reinterpret_cast<PlacementCommand*>(reinterpret_cast<u8*>(parameters) - 4);
@@ -86,6 +96,7 @@
     stagetest::Answer() = {};
     stagetest::Answer().fake = true;
     HandlerLog().clear();
+    HandlerMakesNothing() = false;
     UseDispatcherColumn();
   }
   // The mode table and the answers are global, so both are put back here. This body runs before
@@ -928,7 +939,8 @@
   Scene().objectGroups = kit::WritePointers<PlacementCommand>(rig.arena, {objects});
   TaskRecord* area = Run();
   placementRunCommands(area, objects);
-  EXPECT_EQ(HandlerLog().size(), 1u);
+  // One call, made for the command 9 of the list.
+  EXPECT_EQ(HandlerLog(), std::vector<PlacementWord*>{&objects[2].word(4)});
   TaskRecord* made[] = {T(objects[0].word(8)), T(objects[1].word(28)), T(objects[2].word(28))};
   for (TaskRecord* t : made) ASSERT_NE(t, nullptr);
   placementRunCommands(area, Cmds({Command(19, {})}));
@@ -957,6 +969,52 @@
   placementRunCommands(area, Cmds({CommandRef(10, cmd9)}));
   EXPECT_TRUE(Flagged(actor));
   EXPECT_EQ(cmd9->word(28).p, nullptr);
+}
+
+// Two commands 9 in one list: the handler is called for each with that command's own words, and
+// commands 11 and 10 act on the object of the command they refer to and leave the other alone.
+TEST_F(PlacementTest, EachCommandNineOfAListHasItsOwnObject) {
+  TaskRecord* area = Run();
+  PlacementCommand* cmds = Cmds({Command(9, {}), Command(9, {})});
+  placementRunCommands(area, cmds);
+  EXPECT_EQ(HandlerLog(), (std::vector<PlacementWord*>{&cmds[0].word(4), &cmds[1].word(4)}));
+  TaskRecord* first = T(cmds[0].word(28));
+  TaskRecord* second = T(cmds[1].word(28));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  placementRunCommands(area, Cmds({CommandRef(11, &cmds[1])}));
+  const auto starts = StageRig::Calls("objMotionActorStart");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args[0], reinterpret_cast<intptr_t>(second));
+  placementRunCommands(area, Cmds({CommandRef(10, &cmds[1])}));
+  EXPECT_TRUE(Flagged(second));
+  EXPECT_EQ(cmds[1].word(28).p, nullptr);
+  EXPECT_FALSE(Flagged(first));
+  EXPECT_EQ(T(cmds[0].word(28)), first);
+}
+
+// A handler that makes nothing leaves its command without an object: there is nothing to start, and
+// running the command again later can still succeed.
+TEST_F(PlacementTest, ACommandNineWhoseHandlerMadeNothingCanBeRunAgain) {
+  TaskRecord* area = Run();
+  PlacementCommand* cmd9 = Cmds({Command(9, {})});
+  PlacementCommand* start = Cmds({CommandRef(11, cmd9)});
+  HandlerMakesNothing() = true;
+  placementRunCommands(area, cmd9);
+  EXPECT_EQ(HandlerLog().size(), 1u);
+  EXPECT_EQ(cmd9->word(28).p, nullptr);
+  placementRunCommands(area, start);
+  EXPECT_TRUE(StageRig::Calls("objMotionActorStart").empty());
+  HandlerMakesNothing() = false;
+  placementRunCommands(area, cmd9);
+  EXPECT_EQ(HandlerLog().size(), 2u);
+  TaskRecord* actor = T(cmd9->word(28));
+  ASSERT_NE(actor, nullptr);
+  placementRunCommands(area, start);
+  const auto starts = StageRig::Calls("objMotionActorStart");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args[0], reinterpret_cast<intptr_t>(actor));
 }
 
 // Command 6 takes a walker set and a section. The group sits in the section's slot and the area's
